The UTF-8 and UTF-16 conversion tests work mostly with ordinary characters and leave the edges of the encodings largely untried. Please cover the first and last characters of each UTF-8 length, the neighbours of the surrogate range, and text containing U+0000, which the round-trip samples cannot hold today. Well-formed samples should agree in the strict, lenient and escaped manners. Also pin down malformed input next to those limits, and the exact range of bytes the escaped form carries. A range comparison that is off by one would otherwise be easy to miss.

The weak spot in a UTF converter is its range comparisons. Whether a character takes one, two, three or four bytes is decided at U+0080, U+0800 and U+10000, the surrogates cut a hole from U+D800 to U+DFFF, and everything ends at U+10FFFF. A test with a character from the middle of a range passes even if one of these comparisons uses the wrong operator. I therefore want cases that sit exactly on the limits, and others that sit one step beyond them.

The first obstacle is the sample type itself. `RoundTrip` holds its UTF-8 side as `const char*`, so its length is found by looking for the terminating zero. U+0000 is the first character of the one-byte range, and it cannot be expressed that way. The UTF-16 side is already a `std::u16string` and has no such problem.

Take the text of three characters 'a', U+0000, 'b'. With the present member, the `std::string_view` that `Utf8ToUtf16Strict` receives ends at the zero and covers only the byte 'a', so the result is one unit and cannot equal the three-unit `utf16` value. With `utf8` as a `std::string` built with an explicit length of 3, the converter receives all three bytes and should return three units. The failure in the first case would be the test's fault, not the converter's.

Changing the member to `std::string` is enough. The plain literals in the existing samples still initialise it, and the `std::string(c.utf8)` in the round-trip check becomes a plain copy, redundant but harmless. I prefer this to a separate test for U+0000, because the parameterised body already checks a sample in both directions, and a new sample gets those checks for free.

The same body is the right place to compare the three manners. Well-formed text gives the lenient form nothing to replace and the escaped form nothing to carry, so both must give what the strict form gives. With four more expectations in `ConvertsBothWays`, any sample of that suite checks this agreement, old or new. Without them, a lenient decoder that wrongly rejected U+10FFFF would slip past limit samples checked only by the strict calls.

I put the limits into their own instantiation, `Limits`, so that a failing test name says at once which kind of sample is involved. It holds U+0000 alone and between two letters, then U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+FFFF is a noncharacter, but it is well formed in both encodings, and the header limits refusal to malformed input. For U+007F and U+0080 I write hex escapes in the `u""` literals, which avoids universal character names for control characters.

For the strict functions, the interesting inputs are the nearest wrong neighbours. The bytes C1 BF spell U+007F in two bytes, E0 9F BF spell U+07FF in three, and F0 8F BF BF spell U+FFFF in four, so each is the largest overlong form of its length. ED BF BF is the last surrogate, U+DFFF. F4 90 80 80 would be U+110000, the first value past the end. UTF-16 has no pair for that value: the usual arithmetic would yield 0xDC00 as the high half, which is not a high surrogate at all.

On the UTF-16 side, the tail of the strict test already tries 0xDC00, the first low surrogate. I add 0xDBFF and 0xDFFF, the last unit of each half, standing alone. A high surrogate followed by 0xDBFF or 0xE000 matters too, since those two units lie directly on either side of the low range. A pair check with a loose bound would accept one of them and produce a character that was never in the text. Both `Utf16ToUtf8Strict` and `Utf16ToUtf8StrictInto` have to refuse these, and I do not look at the output string after a refusal, because the header leaves it unspecified.

For the lenient functions, I place each of the four surrogate limits between 'a' and 'z'. The expected result is 'a', the bytes EF BF BD, then 'z', which shows both that one replacement is written and that the following character is not swallowed. In the other direction I use only the single bytes 0x80 and 0xFF. I deliberately leave out an expected count of U+FFFD for longer malformed sequences, because decoders differ on how they group such bytes and the header does not spell it out for them.

The escaped form has a contract precise enough to test completely. A byte from 0x80 to 0xFF that is not valid UTF-8 becomes 0xDC00 plus its value, and a single byte in that range is never valid on its own. Looping over all 128 values in both directions is cheap and leaves no room for a wrong bound or a sign-extended `char`. For example, 0x80 must give 0xDC80, and 0xDC80 must give back 0x80.

The units just outside that range matter equally. The existing check on 0xDC41 shows that a unit standing for an ASCII byte becomes U+FFFD, but a bound set slightly too low would still pass it. With 0xDC7F, a converter whose lower bound is one too small would return the byte 0x7F, while the expectation is EF BF BD. At the other end, 0xDD00 would need a byte value of 0x100, which does not exist, so it must be replaced as well. I also expect F4 90 80 80 to be carried as 0xDCF4, 0xDC90, 0xDC80 and 0xDC80, since none of its bytes belongs to a valid sequence.

All these expectations follow from the declared behaviour and the encodings themselves, so the converters should need no change. The existing checks keep their values, and the loops report the byte or unit concerned, so a failure points to the limit that is wrong.

@@ -15,7 +15,8 @@
 {
 struct RoundTrip
 {
-    const char* utf8;
+    // Not a const char*, because a sample may hold U+0000.
+    std::string utf8;
     std::u16string utf16;
 };
 
@@ -28,6 +29,11 @@
     const RoundTrip& c = GetParam();
     EXPECT_EQ(Utf8ToUtf16Strict(c.utf8), c.utf16);
     EXPECT_EQ(Utf16ToUtf8Strict(c.utf16), std::string(c.utf8));
+    // Well-formed text has nothing to replace or to carry, so the other two manners agree.
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16Escaped(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8Escaped(c.utf16), c.utf8);
     // The old text is longer than each sample, so leftovers at the end would show if the contents
     // were not replaced.
     std::string reused = "a longer text left from before, beyond any short form";
@@ -48,6 +54,21 @@
                                          RoundTrip{"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
                                          RoundTrip{"/m/Mot\xC3\xB6rhead/\xF0\x9F\x8E\xB5 1.mp3",
                                                    u"/m/Mot\u00F6rhead/\U0001F3B5 1.mp3"}));
+
+// The first and the last character of each UTF-8 length, and the neighbours of the surrogates,
+// U+D7FF and U+E000. U+0000 also stands between letters, where it must not end the text.
+INSTANTIATE_TEST_SUITE_P(Limits, TextRoundTrip,
+                         testing::Values(RoundTrip{std::string(1, '\0'), std::u16string(1, u'\0')},
+                                         RoundTrip{std::string("a\0b", 3),
+                                                   std::u16string(u"a\0b", 3)},
+                                         RoundTrip{"\x7F", u"\x7F"}, RoundTrip{"\xC2\x80", u"\x80"},
+                                         RoundTrip{"\xDF\xBF", u"\u07FF"},
+                                         RoundTrip{"\xE0\xA0\x80", u"\u0800"},
+                                         RoundTrip{"\xED\x9F\xBF", u"\uD7FF"},
+                                         RoundTrip{"\xEE\x80\x80", u"\uE000"},
+                                         RoundTrip{"\xEF\xBF\xBF", u"\uFFFF"},
+                                         RoundTrip{"\xF0\x90\x80\x80", u"\U00010000"},
+                                         RoundTrip{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}));
 
 // ASCII is looked at several units at a time: a character that is not
 // ASCII is found at every place of a word and between ASCII on both sides,
@@ -101,6 +122,26 @@
     EXPECT_FALSE(Utf16ToUtf8StrictInto(std::u16string(u"x") + char16_t(0xDC00), reused));
 }
 
+TEST(TextStrict, RefusesFormsJustPastTheLimits)
+{
+    // In order: U+007F in two bytes, U+07FF in three and U+FFFF in four, all one byte too long,
+    // then the last surrogate (U+DFFF) and U+110000, the first value past the end.
+    for (const char* bad :
+         {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+    {
+        EXPECT_FALSE(Utf8ToUtf16Strict(bad).has_value()) << bad;
+    }
+    // The last surrogate of each half alone, then a high one before the units on either side of
+    // the low range.
+    const std::u16string unpaired[] = {{0xDBFF}, {0xDFFF}, {0xD800, 0xDBFF}, {0xD800, 0xE000}};
+    for (const std::u16string& bad : unpaired)
+    {
+        EXPECT_FALSE(Utf16ToUtf8Strict(bad).has_value()) << int(bad.back());
+        std::string reused;
+        EXPECT_FALSE(Utf16ToUtf8StrictInto(bad, reused)) << int(bad.back());
+    }
+}
+
 TEST(TextLenient, ReplacesEachBadUnit)
 {
     // 0xC3 announces a second byte, but 'z' cannot be one. Just the lead is replaced, and 'z' is
@@ -115,6 +156,19 @@
                     "bcdefgh");
 }
 
+TEST(TextLenient, ReplacesBadUnitsAtTheLimits)
+{
+    // The first and the last surrogate of each half.
+    for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+    {
+        EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a") + char16_t(unit) + u"z"), "a\xEF\xBF\xBDz")
+            << unit;
+    }
+    // The first and the last byte that cannot stand alone.
+    EXPECT_EQ(Utf8ToUtf16("a\x80z"), u"a\uFFFDz");
+    EXPECT_EQ(Utf8ToUtf16("a\xFFz"), u"a\uFFFDz");
+}
+
 // File names are bytes: whatever a folder holds comes back byte for byte.
 TEST(TextEscaped, KeepsEveryByteOfAName)
 {
@@ -136,6 +190,23 @@
     EXPECT_EQ(Utf16ToUtf8Escaped(std::u16string(1, char16_t(0xDC41))), "\xEF\xBF\xBD");
 }
 
+TEST(TextEscaped, CarriesExactlyTheBytesPastAscii)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+    {
+        const std::string name(1, static_cast<char>(byte));
+        const std::u16string carried(1, static_cast<char16_t>(0xDC00 + byte));
+        EXPECT_EQ(Utf8ToUtf16Escaped(name), carried) << byte;
+        EXPECT_EQ(Utf16ToUtf8Escaped(carried), name) << byte;
+    }
+    // The units on either side of 0xDC80 to 0xDCFF stand for no carried byte.
+    EXPECT_EQ(Utf16ToUtf8Escaped(std::u16string(1, char16_t(0xDC7F))), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8Escaped(std::u16string(1, char16_t(0xDD00))), "\xEF\xBF\xBD");
+    // U+110000 is past the end, so each of its bytes is carried on its own.
+    const std::u16string pastTheEnd = {0xDCF4, 0xDC90, 0xDC80, 0xDC80};
+    EXPECT_EQ(Utf8ToUtf16Escaped("\xF4\x90\x80\x80"), pastTheEnd);
+}
+
 TEST(TextLength, NullIsEmpty)
 {
     EXPECT_EQ(WideLength(nullptr), 0u);
